When a value has no blank to break at, such as a long path, wrapping it cuts in the middle of a file or directory name, which makes the path hard to read. Such text should break after a slash where a line contains a suitable one. Breaks at blanks stay as they are.

In `wrapped`, a line ends at a usable blank if there is one, and otherwise after `most` bytes, which is as much as fits the width, but at least one user-perceived character. Paths often contain no blanks, so they often take the second route. "/usr/share/fonts" at width 13 gives "/usr/share/fo" and "nts" today, although there is a natural break two columns earlier. `ThingDocument` wraps its values to the terminal width less the name width this way, and some of those are probably paths.

I keep the blank as the first choice and only refine the fallback. A small helper, `prefixToSlash`, takes the part that fits and returns the length up to and including its last slash, or the full length if there is no usable slash. The same path then gives "/usr/share/" and "fonts". Keeping the slash at the end of the line shows that the path continues, and no character is dropped, so joining the pieces restores the path. Treating a slash as equal to a blank in the `rfind` call would be shorter, but it would drop the slash and could override a blank that is used today.

Two edge cases need care. A slash with only blanks or slashes before it is not used, because a line holding just the root slash helps nobody: "/abcdef" at width 4 remains "/abc" and "def". A combining mark can follow a slash, so the helper measures the whole cluster with `graphemePrefix`, and the cut still falls between user-perceived characters. The returned length is never zero, so the loop still makes progress, and it never exceeds `most`, so no line becomes wider than before.

The cost is that some texts take more lines: "a/bcdefghij" at width 6 goes from "a/bcde", "fghij" to "a/", "bcdefg", "hij". Breaking at an early blank has the same effect, so I accept it. Tests should pin down the path example, the root slash, a slash followed by a combining mark, and a text where a blank comes before a slash and still decides the break.

@@ -73,6 +73,17 @@
         bytes += cluster.size();
     }
     return bytes;
+}
+
+/// How many bytes of a line without a usable blank to keep: up to its last slash, or all of them.
+std::size_t prefixToSlash(std::string_view line) {
+    const std::size_t slash = line.rfind('/');
+    // A slash with only blanks or slashes before it is not used: "/" alone makes a poor line.
+    const bool isUsable =
+        slash != std::string_view::npos && line.find_first_not_of(" /") < slash;
+    if (!isUsable) return line.size();
+    // Marks on the slash stay with it.
+    return slash + graphemePrefix(line.substr(slash), 1).size();
 }
 
 }  // namespace
@@ -154,10 +165,11 @@
         // A blank at 0 is not used, as it would give an empty line without progress. "ab cd" at
         // width 4: most is 4, the first 5 bytes hold a blank at 2, so the lines are "ab" and "cd".
         const bool isAtBlank = blank != std::string_view::npos && blank > 0;
-        lines.emplace_back(text.substr(0, isAtBlank ? blank : most));
+        const std::size_t kept = isAtBlank ? blank : prefixToSlash(text.substr(0, most));
+        lines.emplace_back(text.substr(0, kept));
         // The blank where the line breaks is dropped; without one the cut falls between
-        // characters.
-        text.remove_prefix(isAtBlank ? blank + 1 : most);
+        // characters, behind a slash where there is a usable one, and drops nothing.
+        text.remove_prefix(isAtBlank ? blank + 1 : kept);
     }
     // An empty text still gives one empty line; a text used up exactly adds none.
     if (!text.empty() || lines.empty()) lines.emplace_back(text);
